When threads started by CreateThread wait for each other's end with INFINITE, or one waits that way for its own end, WaitForSingleObject blocks forever. A test of faulty shutdown code then hangs with no hint of the cause, although the kernel stand-in has a violation log for misuse like this.

A wait that would complete such a deadlock should not block. It should report a violation that gives the ids of the threads involved, set the last error to 1131 (the target's possible-deadlock code) and return WAIT_FAILED. Waits with a finite limit, and unlimited waits that can still end, must behave as they do now.

WaitForSingleObject has a separate branch for INFINITE. It takes the record's lock and blocks on the `changed` condition variable until `done` is true. That works as long as the awaited thread can still reach its end. If that thread is itself blocked, directly or through others, on the end of the caller, `done` never becomes true and nothing in this branch notices.

The simplest case is a thread that waits for its own handle. Say the thread with id 257 calls WaitForSingleObject on its own handle with INFINITE. Under the present lines it blocks on its own record, and only its own end could set the flag it waits for, so the call never returns. Under the new lines the call reports "thread 257 waits without limit for its own end", sets the last error to 1131 and returns WAIT_FAILED.

The more likely case takes two threads. Thread 257 waits for 258 with INFINITE, and 258 then does the same for 257. Today both block for good. With the change, 257 blocks as before, but the call in 258 fails at once with the text "threads wait without limit for each other's end: 258 -> 257 -> 258". Thread 258 goes on from there, and once it ends, the wait in 257 returns WAIT_OBJECT_0 in the normal way.

Failing the call does depart from the target, where the threads would simply stay stuck. Reporting the violation and then blocking anyway would be closer to that, but the log is read by the test after the code under test has run, and a hung test may never get that far. `ReportViolation` exists for faults of the code under test, and this is one. The hold in SetThreadPriority already works in that spirit: it reports a time-critical thread that does not wait, and then goes on.

I also considered a time limit on unlimited waits, similar to the 5 seconds of that hold. I reject it, because a long wait for a busy thread is perfectly legal and a limit would turn slow tests into false reports. A ring of unlimited waits is certain to be a deadlock, so looking for the ring gives a definite answer at the moment the last wait is made.

To find a ring, each thread has to say whom it is waiting for. I add a `waitsFor` pointer to ThreadRecord, which is null unless the thread is in an unlimited wait. One pointer is enough, because a thread blocked here runs no other code: this wait is not alertable, so no APC can start a second wait inside it. Starting from the awaited record, `RingThrough` follows these pointers until it meets the caller's own record or a null.

The pointers need one common lock, since the search passes through several records. Taking record locks one after another would invite a lock-order deadlock inside the detector itself, and the file's rule is that code holding the table's lock takes no record lock. So the table's lock guards `waitsFor`, and the comments on both structs say so. The search and the noting of the new wait happen under a single hold of that lock. If two threads turn to each other at the same moment, one of them goes second and sees what the first has noted.

The search always terminates, because a wait that would close a ring is never noted, so the pointers never form a loop among themselves. It also gives no false alarm while a finished wait is still noted. A waiter clears its pointer shortly after it wakes, so for a moment the pointer may lead to a thread that is done. That thread has finished its routine and waits for nobody, so the walk stops there with a null and finds no ring.

Lifetime needs care, because `waitsFor` is a raw pointer. WaitForSingleObject holds a `shared_ptr` to the awaited record for the whole call, and the `UnlimitedWait` object clears the pointer in its destructor before that `shared_ptr` goes away. Closing the handle in the meantime therefore does not leave it dangling. A `shared_ptr` in the field would also work, but it would add a second owner without need. Tying the note to an object's lifetime also means that no return path can forget to clear it.

Threads that CreateThread did not start, such as a test's main thread, have an empty `self` and no record that anyone could wait for. They can never be part of a ring, so `UnlimitedWait` does nothing for them. Their unlimited waits block until `done` exactly as before.

Only INFINITE waits are noted. A wait with a number of milliseconds ends by itself, so a ring with one such wait in it is no deadlock. If 257 waits 100 milliseconds for its own handle, it still gets WAIT_TIMEOUT after that time, and if 258 waits for 257 with a finite limit while 257 waits for 258 without one, nothing is reported. The ASIO driver passes its own constant, `kSwitchThreadEndWait`, when it waits for its switch thread; that is probably a finite time, and even an unlimited wait there would fail only if it closed a ring.

The report itself is made with neither the record's nor the table's lock held. `ReportViolation` probably takes the kernel state's lock, and a kernel reset may hold that lock while its hook takes the table's. Calling it under the table's lock could then deadlock in the opposite order. For this reason `UnlimitedWait` copies the ids out while it holds the lock, and the text is built and reported afterwards. This is also why the INFINITE branch now comes before the record's lock is taken in WaitForSingleObject.

For the error I use 1131, which is ERROR_POSSIBLE_DEADLOCK on the target. The shared type header has no constant for it, so this file keeps the value under a local name, `kPossibleDeadlock`. ERROR_INVALID_HANDLE would mislead, because the handle is valid. Callers that only check for WAIT_OBJECT_0 treat the result as a failed wait without any change on their side.

Tests should pin down the self-wait and the two-thread ring: the result WAIT_FAILED, the last error 1131, and exactly one violation containing the ids, taken with `TakeViolations` so that it does not count against the test. In the two-thread case the other thread's wait should return WAIT_OBJECT_0 afterwards. A ring of three is worth having too, since it exercises the walk beyond the first record. On the other side, a plain chain, where one thread waits for a second that waits for a third, must report nothing, and neither must a finite self-wait.

@@ -6,6 +6,10 @@
  * time-critical raise both block on the record's condition variable. Where both locks are needed
  * at once, the record's is taken before the table's; code that holds the table's lock takes no
  * record lock.
+ *
+ * Threads that wait for each other's end without a limit could never go on. Each such wait is noted
+ * in the waiter's record, and one that would close a ring of them is reported as a violation and
+ * fails at once instead of blocking.
  */
 #include "platform/win32/Threads.h"
 
@@ -17,7 +21,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/wdm/kernel/KernelControl.h"
 #include "platform/wdm/kernel/KernelState.h"
@@ -25,8 +31,9 @@
 
 namespace {
 
-// The lock guards what changes while the thread lives. started, waitedOrDone and done only ever go
-// from false to true, and each change is followed by a notify on changed.
+// The lock guards what changes while the thread lives, except waitsFor, which the table's lock
+// guards. started, waitedOrDone and done only ever go from false to true, and each change is
+// followed by a notify on changed.
 struct ThreadRecord {
   std::mutex lock;
   std::condition_variable changed;
@@ -40,9 +47,14 @@
   bool handleOpen = true;
   DWORD exitCode = STILL_ACTIVE;
   int priority = THREAD_PRIORITY_NORMAL;
+  // The thread whose end this one awaits without a limit; null at all other times. The waiter holds
+  // a shared_ptr to that record until it has cleared this, so the pointer never dangles.
+  ThreadRecord* waitsFor = nullptr;
 };
 
 struct Threads {
+  // Guards the members below and the waitsFor of every record, so that a search for a ring sees all
+  // the unlimited waits at one moment.
   std::mutex lock;
   std::map<ULONG, std::shared_ptr<ThreadRecord>> byHandle;
   // Keeps a handle after it is closed and lists it again for a repeated call; a reset empties it.
@@ -64,9 +76,13 @@
   return *table;
 }
 
-// Empty on a thread that CreateThread did not start, so NoteWait has nothing to record there.
+// Empty on a thread that CreateThread did not start, so NoteWait has nothing to record there. No
+// handle in the table names such a thread, so it cannot be part of a ring of waits either.
 thread_local std::shared_ptr<ThreadRecord> self;
 std::atomic<DWORD> nextId{0x100};
+
+// The last error of a wait that would close a ring: the target's ERROR_POSSIBLE_DEADLOCK.
+constexpr DWORD kPossibleDeadlock = 1131;
 
 std::shared_ptr<ThreadRecord> Find(HANDLE handle) {
   auto key = static_cast<ULONG>(reinterpret_cast<uintptr_t>(handle));
@@ -81,6 +97,74 @@
   // Both callers hold the record's lock and set their own half first, so whichever of end and
   // close comes second does the removal.
   if (record->done && !record->handleOpen) wdm::detail::UntrackObject(record);
+}
+
+// The ids of the threads that would be stuck if the calling thread now waited for target without a
+// limit: its own id first, then each thread that the one before it waits for. Empty when the wait
+// closes no ring. The caller holds the table's lock and runs on a thread with a record.
+std::vector<DWORD> RingThrough(const ThreadRecord* target) {
+  std::vector<DWORD> ids{self->id};
+  // Comes to an end, because a wait that closes a ring is never noted. The ids are read without the
+  // records' locks: they are set before a record enters the table and stay the same from then on.
+  for (const ThreadRecord* next = target; next; next = next->waitsFor) {
+    if (next == self.get()) return ids;
+    ids.push_back(next->id);
+  }
+  return {};
+}
+
+std::string DescribeRing(const std::vector<DWORD>& ids) {
+  if (ids.size() == 1) return "thread " + std::to_string(ids[0]) + " waits without limit for its own end";
+  std::string text = "threads wait without limit for each other's end: ";
+  for (DWORD id : ids) text += std::to_string(id) + " -> ";
+  return text + std::to_string(ids[0]);
+}
+
+// Notes an unlimited wait of the calling thread for as long as the object lives, unless the wait
+// would close a ring.
+class UnlimitedWait {
+ public:
+  explicit UnlimitedWait(ThreadRecord* target) {
+    if (!self) return;
+    Threads& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    // Search and note share one hold of the lock, so when two threads turn to each other at the
+    // same moment, the second one sees the first one's wait.
+    ring_ = RingThrough(target);
+    if (ring_.empty()) self->waitsFor = target;
+  }
+
+  ~UnlimitedWait() {
+    if (!self) return;
+    Threads& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    self->waitsFor = nullptr;
+  }
+
+  UnlimitedWait(const UnlimitedWait&) = delete;
+  UnlimitedWait& operator=(const UnlimitedWait&) = delete;
+
+  // The ids of the ring the wait would close; empty when the wait can go ahead.
+  const std::vector<DWORD>& Ring() const { return ring_; }
+
+ private:
+  std::vector<DWORD> ring_;
+};
+
+// Blocks until the record's thread has ended, or fails at once when that could never happen. The
+// caller holds neither lock.
+DWORD WaitWithoutLimit(const std::shared_ptr<ThreadRecord>& record) {
+  UnlimitedWait noted(record.get());
+  if (!noted.Ring().empty()) {
+    // Reported with the table's lock released, as a kernel reset takes that lock in its hook and
+    // may hold the kernel's own lock meanwhile.
+    wdm::ReportViolation(DescribeRing(noted.Ring()));
+    SetLastError(kPossibleDeadlock);
+    return WAIT_FAILED;
+  }
+  std::unique_lock<std::mutex> guard(record->lock);
+  record->changed.wait(guard, [&] { return record->done; });
+  return WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -168,14 +252,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
+  // Needs its own branch: taken as a number, INFINITE (0xFFFFFFFF) would be a limit of about 49.7
+  // days. Only such a wait can be stuck for good; one with a limit ends by itself, so it is not
+  // noted for the search.
+  if (milliseconds == INFINITE) return WaitWithoutLimit(record);
   std::unique_lock<std::mutex> guard(record->lock);
   auto done = [&] { return record->done; };
-  // Needs its own branch: taken as a number, INFINITE (0xFFFFFFFF) would be a limit of about 49.7
-  // days.
-  if (milliseconds == INFINITE) {
-    record->changed.wait(guard, done);
-    return WAIT_OBJECT_0;
-  }
   return record->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), done) ? WAIT_OBJECT_0
                                                                                         : WAIT_TIMEOUT;
 }
